The template copy benchmark only times copies that are never written. Shared lists put off part of the cost: the first write to a list gives the copy steps of its own, and neither the timings nor the closing summary show it. Please also time copying followed by writes to one list, to some of the lists and to all of them, for both shared bodies and plain characters, and print the speedup for each. The run should fail if such a write reaches the template. The existing 50x verdict must keep its wording and its exit status.

The opening comment sets out the purpose: copying is a matter of references, and a deep copy of the same characters is the yardstick. At the end, `main` looks up `BM_CopyShared` and `BM_CopyCharacters`, divides the second time by the first and compares the result with `kTargetRatio`. That is a fair measurement of copying alone, but it is also the best case for shared bodies, because sharing postpones work that a deep copy does at once.

The postponed work comes from `SafeArray`. Its non-const `operator[]` asks for a writable view, which gives a shared body its own copy before the element is returned. The first write to any list of a copied template therefore costs a copy of all `kSteps` elements of that list. A device that adjusts even one step pays this cost, and the present summary says nothing about it.

I want the cost to appear as a function of how many lists are written, since that is what separates a cheap load from an expensive one. Three points are enough: 1 list, 16 lists and all `kLists` lists. Each written list gets a single write to one step. This is the most unfavourable pattern for sharing, because one byte of useful work triggers a copy of 256 steps. Later writes to the same list no longer trigger that copy, so adding them would only blur the figure.

The characters need the same treatment. If I compared a shared copy with writes against a deep copy without them, the two sides would do different work. The deep side therefore gets its own benchmark, which copies the template and writes the same step in the same number of lists. Those writes cost it very little, but the pairing keeps each ratio honest. Both benchmarks keep the copy, the writes and the destruction of the copy inside the timed loop.

I considered adding the writes to the existing two benchmarks instead. That would change what the 50x target measures, and a ratio that falls once lists are written could turn a passing run into a failing one. The target is about the plain copy, so those benchmarks stay as they are and the written cases are separate. They get no target of their own, because nothing in the code tells me what a reasonable limit would be, and an invented threshold would only make the run fragile.

The list counts are used in two kinds of place: where the benchmarks are registered, and where the summary looks up the results. The library appends the argument to the benchmark name, so the run with 16 lists is recorded under a name ending in `/16`. I keep the counts in one array, `kWrittenLists`, and build the lookup suffix from the same values. That way, changing 16 to 32 cannot leave the summary searching for a name that no longer exists.

The lookup in `main` now has to happen four times: once for the plain copy and once for each count. Repeating two `find` calls and the guard each time would be clumsy, so the reporter, which already owns `times`, gets a `Ratio` function that returns an optional value. It is empty in exactly the situations where `main` returns early today: either name is missing, or the shared time is not positive.

Suppose, purely as an illustration, that the plain copies take 1000 ns shared and 100000 ns as characters. The present lines compute 100.0, print that shared bodies are 100.0x faster with a target of 50x and the word ok, and return 0. The new lines print the same sentence and return 0. If the case with 16 lists took 40000 ns shared and 100000 ns as characters, a further line would report a speedup of 2.5x for 16 of 128 lists written. Today nothing would report that figure.

The second example is a run filtered so that only the written cases execute. Neither plain name is in `times`, so the verdict is skipped and the exit status is 0, which is how the present code treats a missing benchmark. The summary of the written cases therefore has to come before that early return, or such a run would print no ratios at all. Printing it first also leaves the verdict as the last line of a normal run. A count that ran on only one side yields an empty optional and simply prints no line.

These benchmarks now write to copies of a template that is shared by every iteration, and this adds a risk that the plain copy does not have. If un-sharing ever went wrong, a write would land in the template itself, and the timing would look excellent precisely because the work was not done. I therefore check the template once the benchmarks have finished. If any list holds a changed value at the written step, the program prints a message and returns 1 before it reports any ratio, since the ratios would be meaningless.

For that check, the value the template starts with has to be known in more than one place. Both builders currently spell out 255 for `MaxLow`, so I give it the name `kMaxLow` and use it in the two builders, in the writes and in the check. The writes store `kMaxLow - 1`, which is 254 and therefore always differs from the original. The written step is `kSteps / 2`, which is 128 and lies inside the bounds 0 to 255 that `ReDim` sets.

The check itself must not disturb what it examines. It goes through `SharedTemplate()`, which returns a const reference, so the const `operator[]` is used and only a read-only view is taken. It is also harmless when a filter leaves out all the shared benchmarks: the template is then built on that first call and still holds 255 everywhere. Reading one step from each of the 128 lists after the timing is over cannot affect any measurement.

The wording of the new lines needs some care, because with every list written the shared side may lose much of its advantage or even fall behind. A sentence promising that it is faster would then read wrongly, so I report a speedup over copying the characters, which still makes sense below 1. What a run should confirm is that three such lines appear, that the verdict line is worded as before, and that the exit status still follows the plain ratio whenever the template is intact. The opening comment should also say that the written cases exist and what they show.

@@ -1,11 +1,16 @@
 // Copying the receive template: 128 step lists of 256 named steps, copied for
 // every device loaded. Shared bodies make the copy a matter of references;
-// the deep copy of the same characters is the yardstick.
+// the deep copy of the same characters is the yardstick. The written cases
+// copy and then write one step in some of the lists: the first write to a
+// shared list is when the copy pays for steps of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,12 @@
 constexpr int kLists = 128;
 constexpr int kSteps = 256;
 constexpr double kTargetRatio = 50.0;
+
+// The written cases: how many lists of a copy get a write, and to which step.
+constexpr int kWrittenLists[] = {1, 16, kLists};
+constexpr int kWrittenStep = kSteps / 2;
+// MaxLow of every step in the templates; the writes store another value.
+constexpr uint8_t kMaxLow = 255;
 
 const std::u16string kStepName(24, u' ');
 
@@ -60,7 +71,7 @@
             list.Items.ReDim(0, kSteps - 1);
             for (int s = 0; s < kSteps; ++s) {
                 list.Items[s].Name = kStepName;
-                list.Items[s].MaxLow = 255;
+                list.Items[s].MaxLow = kMaxLow;
             }
         }
         return r;
@@ -71,7 +82,7 @@
 const DeepTemplate& CharacterTemplate() {
     static const DeepTemplate t = [] {
         DeepTemplate r;
-        for (auto& list : r.Lists) list.assign(kSteps, DeepStep{0, 0, 255, 0, 0, 0, 0, kStepName, {}});
+        for (auto& list : r.Lists) list.assign(kSteps, DeepStep{0, 0, kMaxLow, 0, 0, 0, 0, kStepName, {}});
         return r;
     }();
     return t;
@@ -86,6 +97,26 @@
 }
 BENCHMARK(BM_CopyShared);
 
+// One write per list is the worst case: a byte changed, a whole list un-shared.
+void BM_CopyWriteShared(benchmark::State& state) {
+    const Template& source = SharedTemplate();
+    const auto lists = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Template copy = source;
+        for (std::size_t l = 0; l < lists; ++l) copy.Lists[l].Items[kWrittenStep].MaxLow = kMaxLow - 1;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyWriteShared)->Arg(kWrittenLists[0])->Arg(kWrittenLists[1])->Arg(kWrittenLists[2]);
+
+// Whether a write to a copy has reached the template (read only, so nothing is un-shared).
+bool TemplateWasWritten() {
+    for (const StepList& list : SharedTemplate().Lists) {
+        if (list.Items[kWrittenStep].MaxLow != kMaxLow) return true;
+    }
+    return false;
+}
+
 void BM_CopyCharacters(benchmark::State& state) {
     const DeepTemplate& source = CharacterTemplate();
     for (auto _ : state) {
@@ -95,12 +126,31 @@
 }
 BENCHMARK(BM_CopyCharacters);
 
+// The same writes to a copy that owns its characters from the start.
+void BM_CopyWriteCharacters(benchmark::State& state) {
+    const DeepTemplate& source = CharacterTemplate();
+    const auto lists = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        DeepTemplate copy = source;
+        for (std::size_t l = 0; l < lists; ++l) copy.Lists[l][kWrittenStep].MaxLow = kMaxLow - 1;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyWriteCharacters)->Arg(kWrittenLists[0])->Arg(kWrittenLists[1])->Arg(kWrittenLists[2]);
+
 // Keeps each benchmark's time per iteration to compare them at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Time of the characters over time of the shared bodies; empty unless both ran.
+    std::optional<double> Ratio(const std::string& shared, const std::string& characters) const {
+        auto s = times.find(shared);
+        auto c = times.find(characters);
+        if (s == times.end() || c == times.end() || s->second <= 0) return std::nullopt;
+        return c->second / s->second;
     }
     std::map<std::string, double> times;
 };
@@ -114,11 +164,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto shared = reporter.times.find("BM_CopyShared");
-    auto chars = reporter.times.find("BM_CopyCharacters");
-    if (shared == reporter.times.end() || chars == reporter.times.end() || shared->second <= 0) return 0;
-    double ratio = chars->second / shared->second;
-    std::printf("template copy: shared bodies %.1fx faster than copying the characters (target %.0fx): %s\n", ratio,
-                kTargetRatio, ratio >= kTargetRatio ? "ok" : "BELOW TARGET");
-    return ratio >= kTargetRatio ? 0 : 1;
+    // Ratios mean nothing when the copies were not separate.
+    if (TemplateWasWritten()) {
+        std::printf("template copy: a write to a copy reached the template\n");
+        return 1;
+    }
+    // For information: the target is about the copy alone.
+    for (int lists : kWrittenLists) {
+        const std::string arg = "/" + std::to_string(lists);
+        if (auto written = reporter.Ratio("BM_CopyWriteShared" + arg, "BM_CopyWriteCharacters" + arg)) {
+            std::printf("template copy, %d of %d lists written: speedup %.1fx over copying the characters\n", lists,
+                        kLists, *written);
+        }
+    }
+
+    std::optional<double> ratio = reporter.Ratio("BM_CopyShared", "BM_CopyCharacters");
+    if (!ratio) return 0;
+    std::printf("template copy: shared bodies %.1fx faster than copying the characters (target %.0fx): %s\n", *ratio,
+                kTargetRatio, *ratio >= kTargetRatio ? "ok" : "BELOW TARGET");
+    return *ratio >= kTargetRatio ? 0 : 1;
 }
